Tidy how set-up reports a step that fails to start. The stream relay, the volume key watch and the update confirmation each spell out the same check and the same "... failed: reason" text by hand, and the loop that starts the features handles success, a required failure and an ordinary failure through a mix of `continue`, early return and fall-through. The failure wording should have one home, and the three outcomes should read as three alternatives. Log lines, the fatal text, the start order and what gets stopped on a required failure must stay exactly as they are.

Three start functions do the same thing with the result of the call they wrap. `start_relay`, `start_volume_keys` and `start_confirm_update` each test the result, build a new failure from a fixed label, the words " failed: " and the inner error text, and otherwise return `ok_status()`. Only the label and the wrapped call differ. The shared wording is therefore a convention held together by copying, and a further step of this kind would need the same two lines again.

The loop in `start_features` has a related readability problem. It handles success first and leaves with `continue`, then handles a required failure and leaves with `return`, and the ordinary failure is whatever reaches the bottom. The behaviour is correct, but the reader has to follow two jumps to learn that `log_line` runs only for a failed feature that is not required. These are three mutually exclusive outcomes, so the code should state them that way.

For the wrappers I want one small helper, `step_status`, which takes the label and the result and returns a `Status`. It has to be a template because the wrapped calls do not share a type: `start_stream_proxy` returns a `Result<uint16_t>` carrying the port, while the other two return a `Status`. The port is already ignored in `start_relay`, so dropping the success value loses nothing that set-up uses today. Taking the result by const reference is enough, because the helper only tests it and reads its error text, and the temporary lives until the call returns.

I considered moving the prefix into the loop and building it from the feature's name. That would change the output: the relay's feature is probably not labelled "stream proxy" in the table, and a required feature's failure text reaches the user as the fatal message, since main passes `s.error()` to `die`. A prefix added in the loop would alter that message too. Keeping the label at the call site leaves each text as it is, and a start function that already returns its own complete text simply does not use the helper.

In the loop, I declare the status in the `if` statement and chain the other two outcomes as `else if` and `else`. The variable stays in scope through the whole chain, so the required branch can still return it and the last branch can still log it. The order inside the required branch matters: `stop_features()` runs first and the status is returned afterwards. The status is a local value that owns its error text, so stopping the other features cannot invalidate it.

Two inputs show that the results match. If `start_stream_proxy` fails with "no free port", `start_relay` returns the failure "stream proxy failed: no free port" today. With the helper, "stream proxy", " failed: " and "no free port" are joined into the same text. If it succeeds with port 5000, both forms return a plain success. When `stream_proxy_base()` is already non-empty, the early return still comes first, so a relay that is already running is not started a second time.

For the loop, take a feature with `required` false whose start fails with "volume key watch failed: no display". Today it skips the first two `if` bodies and is logged; in the new chain it reaches the final `else` and the same text is logged, after which the next feature starts. With `required` true, both forms stop what has started and return that text without logging it. In neither failure case is the feature pushed onto the started list, so its `stop` is not called later.

No caller has to change, because the signature and results of `start_features` stay the same. I also include `<string>` directly, since the helper builds a `std::string` itself. The existing test that starts and stops the features should pass unchanged. If someone adds coverage, the points to pin are the exact three failure prefixes, and that a required failure returns its text untouched after the earlier features have been stopped.

@@ -1,5 +1,6 @@
 #include "main/features.h"
 
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -14,10 +15,17 @@
 namespace kovrix {
 namespace {
 
+// The status of a step whose failure set-up reports as "<what> failed: <reason>". A value the step
+// answers on success (the relay's port) is of no use to set-up and is dropped.
+template <class T>
+Status step_status(const char* what, const Result<T>& result) {
+  if (result) return ok_status();
+  return fail(std::string(what) + " failed: " + result.error());
+}
+
 Status start_relay() {
   if (!proxy::stream_proxy_base().empty()) return ok_status();  // started before the page
-  if (auto port = proxy::start_stream_proxy(); !port) return fail("stream proxy failed: " + port.error());
-  return ok_status();
+  return step_status("stream proxy", proxy::start_stream_proxy());
 }
 
 Status start_os_now_playing() {
@@ -28,8 +36,7 @@
 
 Status start_volume_keys() {
   // The watch sees every press of the volume keys without taking them.
-  if (auto s = install_volume_key_watch(); !s) return fail("volume key watch failed: " + s.error());
-  return ok_status();
+  return step_status("volume key watch", install_volume_key_watch());
 }
 
 Status start_shortcuts() {
@@ -39,8 +46,7 @@
 }
 
 Status start_confirm_update() {
-  if (auto s = updates::confirm_start(); !s) return fail("update confirmation failed: " + s.error());
-  return ok_status();
+  return step_status("update confirmation", updates::confirm_start());
 }
 
 // The order is set-up's: the relay first (main starts it before the page loads, so this finds it
@@ -70,16 +76,14 @@
 
 Status start_features() {
   for (const Feature& f : kFeatures) {
-    Status s = f.start();
-    if (s) {
+    if (Status s = f.start(); s) {
       started().push_back(&f);
-      continue;
-    }
-    if (f.required) {
+    } else if (f.required) {
       stop_features();
       return s;
+    } else {
+      log_line(s.error());
     }
-    log_line(s.error());
   }
   return ok_status();
 }
